Replies in areas that no tosser has linked lose their place in the thread when the program that wrote the REPLY kludge spells the address differently from the MSGID. A REPLY of "2:5020/1 1a2b3c4d" does not find the message whose MSGID is "2:5020/1@fidonet 1a2b3c4d" or "2:5020/1.0 1a2b3c4d", so the reply is shown at top level. A domain or a zero point present on one side only should not break the thread. An equal MSGID must still win, stored reply links must still come first, and a different non-zero point or serial must still not match.

When a stored reply link names no message, linking falls back on the REPLY kludge. Today that fallback is a single lookup: `KeyHash` turns the kludge value into its thread key, hashes the key, and `byMsgId.Find(links.Reply[p])` looks for a message whose MSGID has the same hash. The thread key only collapses blanks and ignores letter case, so any other difference in spelling makes two different hashes and the lookup answers -1.

An FTN address has several correct spellings. The domain is optional, and a point of zero may be written or left out. `TAddress` itself reflects this: it can print an address without the point, always with the point, or with the domain, and `SameAddress` does not count the domain. If one program writes the MSGID with a domain and another writes the REPLY without it, both name the same message, but the linking code treats them as unrelated.

Take two messages without stored links. Position 0 has the MSGID "2:5020/1@fidonet 1A2B3C4D", and position 1 has the REPLY "2:5020/1 1a2b3c4d". The keys are "2:5020/1@fidonet 1a2b3c4d" and "2:5020/1 1a2b3c4d", so their hashes differ, `byMsgId.Find` answers -1, and both entries of `parents` stay -1. What I want is -1 for position 0 and 0 for position 1.

The obvious shortcut is to make the thread key itself drop the domain and the zero point. I decide against that, because `ThreadKey` and `AppendThreadKey` are public and documented as collapsing blanks and ignoring case, and a JAM test already uses `ThreadKey` on header values. It would also merge ids that differ only in the domain, so a reply whose exact original exists could land under another message. The exact comparison has to stay, and it has to be asked first.

So each kludge value gets two hashes. `Exact` is the hash of the thread key, computed as it is now. `Plain` is the hash of the same key with its address rewritten in one form, without a domain or a zero point. Both live in a small structure, `TKeyHashes`, and `TLinks` holds one of these for MSGID and one for REPLY. Zero keeps its meaning of no value in both forms.

For the rewriting I use `TAddress` rather than cutting the text at "@" and ".0" by hand. `Parse` accepts zone:net/node with an optional point and domain and clears the address on failure, `IsValid` then tells whether there is a zone and a net, and `ToStr` prints the point only when it is not zero. The plain key is that string followed by the rest of the thread key from its first blank. The address is a fresh local object for each value, so nothing can carry over from the previous message.

Not every MSGID starts with an FTN address. Gated messages may carry an Internet message id or some other origin text, and for those `Parse` should leave an invalid address, so the plain key stays empty and its hash is 0. The same holds for a value without a blank: an address without a serial names a system rather than a message, and matching on it would tie together messages that merely share an origin. These values are still compared exactly, as they are now.

The non-zero point must survive, since it identifies a different system. With the MSGID "2:5020/1.5 1a2b3c4d" and the REPLY "2:5020/1 1a2b3c4d", the plain keys are the same two strings and differ in ".5", so the lookup still answers -1. A REPLY of "2:5020/1.5@fidonet 1a2b3c4d" has the plain key "2:5020/1.5 1a2b3c4d" and does find that message. The serial is kept as the thread key has it, so a different serial never matches.

The lookup order belongs in one place, so a class `TReplyTargets` answers which position the REPLY of message p names. It asks the exact table first and returns at once when that finds a message or when the REPLY has no plain form. Only then does it ask a second table built over the plain MSGID hashes. `TMsgIdTable` already works over any vector of hashes, so it serves both forms, and only its comment needs to say so.

The second table is built on the first REPLY that needs it, held in a `std::optional`. An area where stored links or exact matches settle every reply then pays nothing for it. I do not expect that to be the usual case in an old area, because replies to messages deleted long ago probably exist there, but one more pass over the positions is small beside reading the headers.

The memory cost is two more 64-bit values per message, which is 1.6 MB for 100,000 messages. The time cost is one address parse and one short string for each MSGID and REPLY that has a serial. I could keep the kludge strings and normalise only the unmatched ones, but the comment on `TLinks` rules out keeping strings for so many messages, and that argument still holds. Hashing both forms during the same walk keeps the headers read once.

Two messages may share a plain key while their domains differ. The table then gives the first of them, which is the rule it already follows for repeated MSGIDs. A wrong choice would need the same zone, net, node, point and serial under two domains within one area, and a REPLY that equals neither MSGID exactly. I accept that instead of adding a rule about ambiguous ids.

The rest of the linking does not change. The stored link is still tried before any kludge, and the check `roots.Find(parent) == p` still runs on whatever parent comes back, so a looser match cannot create a cycle, including the case where a REPLY names its own message in another spelling. The message list takes its parents from `BuildReplyParents`, so such replies move under their originals there without any change to the call.

Tests should use a base without stored links and pin down the domain on either side only, the ".0" point on either side only, and the ".5" point that must not match a bare node. One more case should hold two messages whose ids differ only in the domain, with a REPLY equal to the second, and expect the second as parent, since that proves the exact form wins. A value without a serial and an Internet-style id should show that they match only when equal. The exact strictness of `Parse` on malformed addresses still has to be checked there.

@@ -1,9 +1,11 @@
 #include "MsgThreads.h"
 
+#include "core/Address.h"
 #include "core/StrUtils.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace tavro {
@@ -35,27 +37,67 @@
 
 namespace {
 
+// One kludge, MSGID or REPLY, of every message in the two forms it is compared in, as
+// 64-bit hashes (0: none). Exact is the thread key. Plain is the thread key with its address
+// written without a domain or a zero point, as programs differ in writing those; only a
+// value of an FTN address and a serial has it.
+struct TKeyHashes {
+    explicit TKeyHashes(int count) : Exact(size_t(count)), Plain(size_t(count)) {}
+    std::vector<uint64_t> Exact;
+    std::vector<uint64_t> Plain;
+};
+
 // What linking needs of every message, gathered in one pass over the headers. MSGID and
-// REPLY are kept as 64-bit hashes of their keys (0: none): strings for 100,000 messages
-// would cost more than reading the headers, and two ids of one area meet in a hash far
-// less often than a tosser writes a damaged one.
+// REPLY are kept as hashes only: strings for 100,000 messages would cost more than reading
+// the headers, and two ids of one area meet in a hash far less often than a tosser writes
+// a damaged one.
 struct TLinks {
-    explicit TLinks(int count) : ReplyTo(size_t(count)), MsgId(size_t(count)), Reply(size_t(count)) {}
+    explicit TLinks(int count) : ReplyTo(size_t(count)), MsgId(count), Reply(count) {}
     std::vector<TMsgId> ReplyTo;
-    std::vector<uint64_t> MsgId;
-    std::vector<uint64_t> Reply;
-};
-
-uint64_t KeyHash(std::string& scratch, std::string_view kludgeValue) {
-    scratch.clear();
-    AppendThreadKey(scratch, kludgeValue);
-    if (scratch.empty())
-        return 0;
-    const uint64_t hash = std::hash<std::string_view>()(scratch);
-    return hash == 0 ? 1 : hash;
-}
-
-// The first message with each MSGID, by open addressing over the positions.
+    TKeyHashes MsgId;
+    TKeyHashes Reply;
+};
+
+// Hashes the kludge values met in a walk, using the storage of its strings again.
+class TKeyHasher {
+public:
+    // Both forms of message p's value go into `hashes`.
+    void Store(TKeyHashes& hashes, int p, std::string_view kludgeValue) {
+        Key.clear();
+        AppendThreadKey(Key, kludgeValue);
+        MakePlainKey();
+        hashes.Exact[p] = HashOf(Key);
+        hashes.Plain[p] = HashOf(PlainKey);
+    }
+
+private:
+    static uint64_t HashOf(std::string_view key) {
+        if (key.empty())
+            return 0;
+        const uint64_t hash = std::hash<std::string_view>()(key);
+        return hash == 0 ? 1 : hash;
+    }
+    // "2:5020/1.0@fidonet 1a2b3c4d" gives "2:5020/1 1a2b3c4d"; empty when Key does not
+    // start with an address or has nothing after it.
+    void MakePlainKey() {
+        PlainKey.clear();
+        const size_t blank = Key.find(' ');
+        if (blank == std::string::npos)
+            return;
+        TAddress address;
+        address.Parse(std::string_view(Key).substr(0, blank));
+        if (!address.IsValid())
+            return;
+        PlainKey = address.ToStr();
+        PlainKey.append(Key, blank);
+    }
+
+    std::string Key;
+    std::string PlainKey;
+};
+
+// The first message with each MSGID, in the form whose hashes are given, by open addressing
+// over the positions.
 class TMsgIdTable {
 public:
     explicit TMsgIdTable(const std::vector<uint64_t>& msgIds) : MsgIds(msgIds) {
@@ -86,6 +128,29 @@
     std::vector<int> Slots;
 };
 
+// The messages that REPLY values name: the first with an equal MSGID or, when there is none,
+// the first whose MSGID has the same plain form. The table of plain forms is built when a
+// REPLY first needs it.
+class TReplyTargets {
+public:
+    explicit TReplyTargets(const TLinks& links) : Links(links), Exact(links.MsgId.Exact) {}
+    // The position named by the REPLY of message p, -1 when none.
+    int Find(int p) {
+        const int target = Exact.Find(Links.Reply.Exact[p]);
+        const uint64_t plain = Links.Reply.Plain[p];
+        if (target >= 0 || plain == 0)
+            return target;
+        if (!Plain)
+            Plain.emplace(Links.MsgId.Plain);
+        return Plain->Find(plain);
+    }
+
+private:
+    const TLinks& Links;
+    TMsgIdTable Exact;
+    std::optional<TMsgIdTable> Plain;
+};
+
 // Positions by id. The base answers for itself where ids grow with positions, as they
 // normally do; a damaged index may break that, and then a sorted copy answers.
 class TIdPositions {
@@ -144,7 +209,7 @@
                                    const TListHeaderVisitor& visit) {
     const int count = base.GetCount();
     TLinks links(count);
-    std::string scratch;
+    TKeyHasher hasher;
     int visited = 0;
     base.ReadListHeaders(
         fields | lfLinks,
@@ -152,8 +217,8 @@
             if (p != visited++)
                 throw EFileError("the message list changed while it was read", 0);
             links.ReplyTo[p] = header.ReplyTo;
-            links.MsgId[p] = KeyHash(scratch, header.MsgId);
-            links.Reply[p] = KeyHash(scratch, header.Reply);
+            hasher.Store(links.MsgId, p, header.MsgId);
+            hasher.Store(links.Reply, p, header.Reply);
             if (visit)
                 visit(p, header);
         },
@@ -162,13 +227,13 @@
         throw EFileError("the message list changed while it was read", 0);
 
     const TIdPositions positions(base);
-    const TMsgIdTable byMsgId(links.MsgId);
+    TReplyTargets targets(links);
     std::vector<int> parents(count, -1);
     TRoots roots(count);
     for (int p = 0; p < count; ++p) {
         int parent = links.ReplyTo[p] ? positions.Find(links.ReplyTo[p]) : -1;
         if (parent < 0)
-            parent = byMsgId.Find(links.Reply[p]);
+            parent = targets.Find(p);
         // p has no parent yet, so it is a root: the link closes a cycle exactly when the
         // parent already hangs below p.
         if (parent < 0 || roots.Find(parent) == p)
